A chip exchange takes one timeout, but its steps do not share it. Waiting for room in the bridge's UART buffer can last 500 ms even when the caller allowed 100, each write gets the full timeout again, and the wait for the exchange mutex has no limit. A frame can therefore reach the chip after its exchange has already run out of time, and the caller sees a failure for a command the chip may still carry out. Make these steps draw on a single allowance, and start no write once it is spent. A direct paced send should then fail when room comes too late.

The timeout that callers pass is meant to cover the whole exchange. The comment beside `start` says so: time spent waiting for the mutex and sending the frame counts against `timeoutMs`. The code honours this only when it decides whether to wait for the answer. The steps before that point can run far past the limit.

A large overrun is in `WaitForRoom`. It polls against its own constant, `kRoomPollLimitMs`, which is 500, and it does not know how long its caller may take. The paced sender tests `ElapsedMs(start) < timeoutMs` only at the top of its loop, so once it is inside `WaitForRoom` it can stay there for the full 500 ms. The command timeout constant in this program is 100 ms, so this is not a corner case of odd arguments.

After that wait the sender passes the original `timeoutMs` to `FirmwareSendBulk`. A packet that starts late therefore gets a full timeout of its own, and so does each later packet. The short path in the exchange does the same: it passes `timeoutMs` even if the mutex wait has already used most of it. `LockMutex` itself waits without any limit.

Take a 20-byte frame with `timeoutMs` 100, a half poll of 5 ms and `CheckUartFreeSpaceAllWrites` set, where the bridge has no room until 300 ms have passed. Today the sender keeps polling, writes the frame at about 300 ms and reports success. The exchange then finds 300 is not below 100, skips the collection loop and returns `STATUS_UNSUCCESSFUL` with no bytes received. The chip has the command, while the caller has been told that it failed. If the caller tries again, the chip may run the command twice.

With one shared allowance, the same call polls until 100 ms, finds nothing left and gives up without writing the frame. The status is still `STATUS_UNSUCCESSFUL`, but it comes about 200 ms sooner and the late command never goes out. For the exchange this gives up no success it has today: once a send ends at or after `timeoutMs`, the present loop does not run at all, so the exchange fails anyway.

I considered simply lowering the 500 ms constant, but no fixed value suits both a 100 ms command and a longer block write. Passing `timeoutMs` into `WaitForRoom` would not be enough either, because each call would start counting afresh and a frame of several packets could still multiply the limit. What the steps need is a common start time and limit, so I use a small `TimeBudget` struct that holds both and answers how many milliseconds are left. It is built on `NowMs` and `ElapsedMs`, so the clock stays the same.

The subtraction in `RemainingMs` needs care because the types are unsigned. It compares the elapsed time with the limit first and returns 0 once the limit is reached, so it cannot wrap round to a huge value. A second helper, `ClipMs`, cuts a sleep to what is left. Without it, the final poll or wait could still overshoot by up to half a poll.

Apart from a failing room query, `WaitForRoom` then has one reason to stop without room, which is that the allowance is spent. Its `bool` result becomes the number of milliseconds left for the write, with 0 meaning that room did not come in time. I read that number after the room query, because the query takes time too, and the sender passes exactly that value to `FirmwareSendBulk`. A single reading serves both the decision and the write, so the write cannot start with a timeout of 0.

This also removes the `continue` that builds the same packet again after 500 ms without room. A packet is now built once and either written or abandoned. When time runs out, the loop ends with `status` still a success, and the existing comparison of `*bytesWritten` with `length` turns the short count into `STATUS_UNSUCCESSFUL`. A partly sent frame still reports the data bytes that went out.

In the exchange, the mutex wait becomes a `KeWaitForSingleObject` with a relative timeout. `STATUS_TIMEOUT` is a positive value that `NT_SUCCESS` accepts, so I compare with it explicitly. On that path the thread does not own the mutex, so the function must return at once without releasing it or touching the capture, which belongs to the exchange that holds it. If another exchange holds the mutex for 250 ms and this one has 100, today the frame is sent at 250 ms with no chance of an answer being taken. The new code returns at 100 ms.

The mutex can also be granted just as the allowance ends, so I check again before the send. If nothing is left, the status is set to `STATUS_UNSUCCESSFUL` and the function goes on to the normal cleanup, because by then capture is on and has to be turned off. A `timeoutMs` of 0 behaves the same way with a free mutex: on the short path it used to send the frame and then fail for lack of bytes, and now it fails without sending. The paced sender gets only the remaining time as its timeout, so its own allowance ends together with the exchange's.

The collection loop keeps its half-poll rhythm but clips each wait. With 12 ms left and a half poll of 5 ms, the present code can wait 5, 5 and 5 ms and finish at 15, while the new code waits 5, 5 and 2. Packets are still taken after every wait, including the last one. An answer that lands in those extra 3 ms was accepted before and now is not, which is what the caller's limit asks for.

Two differences remain for callers. A direct call to `BTDisplayQNSendDataRespectingBaudRate` could succeed when room came after its timeout but within 500 ms, and it now returns `STATUS_UNSUCCESSFUL`. A write that stalls near the end gets a shorter timeout, so the exchange may return whatever error `FirmwareSendBulk` gives instead of `STATUS_UNSUCCESSFUL`. The room query is a bridge request with its own 500 ms timeout, so a bridge that does not respond can still hold a call longer. I leave that alone, because it is the link's request timeout and not a pause chosen here.

Tests should fix the late-room case first: `timeoutMs` 100 with room only at 300 ms must fail at about 100 ms on the virtual clock, with nothing on the OUT pipe. A second test should hold `TargetedMutex` on another thread past the timeout and check that no frame is sent and that a later exchange still works. A third should give room for the first packet of a 70-byte send and none afterwards, and expect failure with a written count of 32. A send with `timeoutMs` 1000 and room available should still succeed as it does now.

@@ -10,7 +10,32 @@
 
 namespace {
 
-constexpr ULONG kRoomPollLimitMs = 500;
+// The time one call may take, counted from its start. Its waits and writes draw on what is left.
+struct TimeBudget {
+  ULONGLONG Start;
+  ULONG LimitMs;
+
+  explicit TimeBudget(ULONG limitMs) : Start(NowMs()), LimitMs(limitMs) {}
+
+  // Milliseconds left; 0 once the limit has passed.
+  ULONG RemainingMs() const {
+    const ULONGLONG elapsed = ElapsedMs(Start);
+    return elapsed < LimitMs ? LimitMs - static_cast<ULONG>(elapsed) : 0;
+  }
+
+  // `ms`, cut to the time left.
+  ULONG ClipMs(ULONG ms) const {
+    const ULONG remaining = RemainingMs();
+    return ms < remaining ? ms : remaining;
+  }
+};
+
+// `ms` milliseconds as a relative kernel timeout in 100 ns units: 5 ms gives -50000.
+LARGE_INTEGER RelativeTimeout(ULONG ms) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+  return timeout;
+}
 
 // Both values change inside TargetedLock, so code that reads them under that lock sees the code
 // and the flag from the same call.
@@ -22,24 +47,24 @@
   KeReleaseInStackQueuedSpinLock(&handle);
 }
 
-// Polls the bridge until it has room for `packetLength` bytes, for at most
-// the poll limit; `room` tells whether it came. Fails with a failing request.
-NTSTATUS WaitForRoom(WDFDEVICE device, const AUX_STATE& aux, ULONG packetLength, bool* room) {
-  *room = false;
-  // The first query comes before any sleep. The limit is checked only after a sleep, so once it
-  // has passed the call returns success with room still false.
-  const ULONGLONG start = NowMs();
-  for (;;) {
+// Polls the bridge until it has room for `packetLength` bytes or the budget is spent. `leftMs`
+// gets the time left for the write, 0 when room did not come in time. Fails with a failing request.
+NTSTATUS WaitForRoom(WDFDEVICE device, const AUX_STATE& aux, const TimeBudget& budget, ULONG packetLength,
+                     ULONG* leftMs) {
+  *leftMs = 0;
+  // The first query comes before any sleep. Once the budget is spent the call returns success with
+  // leftMs still 0.
+  while (budget.RemainingMs() != 0) {
     ULONG free = 0;
     const NTSTATUS status = BTDisplayQNGetNumBytesInUARTBuffer(device, &free);
     if (!NT_SUCCESS(status)) return status;
     if (free >= packetLength) {
-      *room = true;
+      *leftMs = budget.RemainingMs();  // read after the query, which takes time too
       return STATUS_SUCCESS;
     }
-    SleepMs(HalfPollMs(aux));
-    if (ElapsedMs(start) >= kRoomPollLimitMs) return STATUS_SUCCESS;
-  }
+    SleepMs(budget.ClipMs(HalfPollMs(aux)));
+  }
+  return STATUS_SUCCESS;
 }
 
 // Appends the UART bytes of every captured packet to rx, in order. Returns
@@ -93,10 +118,10 @@
   NTSTATUS status = AllocateBulkBuffer(device, &packet);
   if (!NT_SUCCESS(status)) return status;
   ULONG remaining = length;
-  const ULONGLONG start = NowMs();
-  // A timeout can end the loop while status is still success; the final comparison then turns the
-  // short count into a failure.
-  while (remaining > 0 && ElapsedMs(start) < timeoutMs) {
+  const TimeBudget budget(timeoutMs);
+  // Running out of time ends the loop while status is still success; the final comparison then
+  // turns the short count into a failure.
+  while (remaining > 0) {
     // The first packet is the caller's bytes as they are (they begin with
     // the envelope byte); every later one gets an envelope byte of its own.
     const ULONG chunk = remaining < BTDISPLAY_PACKET_DATA ? remaining : BTDISPLAY_PACKET_DATA;
@@ -106,12 +131,11 @@
     RtlCopyMemory(packet + packetLength, data + (length - remaining), chunk);
     packetLength += chunk;
 
-    bool room = false;
-    status = WaitForRoom(device, aux, packetLength, &room);
-    if (!NT_SUCCESS(status)) break;
-    if (!room) continue;  // build the same packet again
+    ULONG leftMs = 0;
+    status = WaitForRoom(device, aux, budget, packetLength, &leftMs);
+    if (!NT_SUCCESS(status) || leftMs == 0) break;
     ULONG written = 0;
-    status = FirmwareSendBulk(device, packet, packetLength, timeoutMs, &written);
+    status = FirmwareSendBulk(device, packet, packetLength, leftMs, &written);
     if (NT_SUCCESS(status) && written < packetLength) status = STATUS_UNSUCCESSFUL;
     if (!NT_SUCCESS(status)) break;
     *bytesWritten += chunk;
@@ -137,11 +161,15 @@
   if (frameLength == 0 || expectedLength == 0 || expectedCount == 0 || expectedCount > expectedLength ||
       expectedLength > rxSize)
     return STATUS_INVALID_PARAMETER;
-  // Time spent waiting for the mutex and sending the frame counts against timeoutMs.
-  const ULONGLONG start = NowMs();
-
+  // The wait for the mutex, the send and the wait for the answer all draw on this one budget.
+  const TimeBudget budget(timeoutMs);
+
+  // Another exchange may hold the mutex for longer than this one has. The frame is then not sent,
+  // since no time would be left to take its answer.
+  LARGE_INTEGER mutexWait = RelativeTimeout(budget.RemainingMs());
+  if (KeWaitForSingleObject(&context->TargetedMutex, Executive, KernelMode, FALSE, &mutexWait) == STATUS_TIMEOUT)
+    return STATUS_UNSUCCESSFUL;
   // From here on the reader keeps every UART packet for this exchange.
-  LockMutex(&context->TargetedMutex);
   // Capture is off while old filled buffers go back to ReadyList, so nothing from before this
   // exchange is read as its answer. It is turned on again before the send so that no answer byte
   // is missed.
@@ -150,24 +178,26 @@
   SetUartCapture(context, static_cast<LONG>(aux.UartPacketCode), 1);
 
   NTSTATUS status;
+  const ULONG sendMs = budget.RemainingMs();
   // A frame under one packet goes out as one write unless every write must check free space.
   // Otherwise the paced sender is used, and its status already tells whether all bytes went.
-  if (frameLength < BTDISPLAY_PACKET_DATA && aux.CheckUartFreeSpaceAllWrites == 0) {
-    status = FirmwareSendBulk(device, frame, frameLength, timeoutMs, nullptr);
+  if (sendMs == 0) {
+    status = STATUS_UNSUCCESSFUL;  // the mutex came too late: nothing is sent
+  } else if (frameLength < BTDISPLAY_PACKET_DATA && aux.CheckUartFreeSpaceAllWrites == 0) {
+    status = FirmwareSendBulk(device, frame, frameLength, sendMs, nullptr);
   } else {
     ULONG written = 0;
-    status = BTDisplayQNSendDataRespectingBaudRate(device, timeoutMs, frame, frameLength, &written);
+    status = BTDisplayQNSendDataRespectingBaudRate(device, sendMs, frame, frameLength, &written);
   }
 
   if (NT_SUCCESS(status)) {
     bool overflow = false;
     bool complete = false;
-    LARGE_INTEGER wait;
-    // Relative time in 100 ns units: a 5 ms half poll gives -50000.
-    wait.QuadPart = -static_cast<LONGLONG>(HalfPollMs(aux)) * 10000;
-    // Packets are taken after every wait, whether it was signalled or timed out. A timeoutMs of 0
-    // takes none, so the exchange then fails for lack of bytes.
-    while (!complete && timeoutMs != 0 && ElapsedMs(start) < timeoutMs) {
+    // Packets are taken after every wait, whether it was signalled or timed out. A wait lasts half
+    // a poll, or the time left when that is shorter. If the send used up the budget, none are
+    // taken and the exchange fails for lack of bytes.
+    while (!complete && budget.RemainingMs() != 0) {
+      LARGE_INTEGER wait = RelativeTimeout(budget.ClipMs(HalfPollMs(aux)));
       KeWaitForSingleObject(&context->TargetedDataEvent, Executive, KernelMode, FALSE, &wait);
       complete = TakeCapturedPackets(context, rx, rxSize, expectedLength, receivedLength, &overflow);
     }
